While the todo edit sheet is saving or deleting, only its save and delete buttons are disabled. The title, notes, estimate, schedule and reminder still accept changes that the running save has already missed, and these are lost when the sheet closes. A picker can also be opened over a sheet that is about to end. The form should hold still until the work finishes, with closing still possible. If getting the repository or asking the delete question fails, the sheet currently stays disabled for good. It should become usable again and show the failure in the message bar.

The sheet has one notion of being busy, the `_busy` flag set through `_setBusy`. Today that function stores the flag and changes the sensitivity of exactly two widgets, `_save` and `_delete`. That stops a second save or delete from starting, but it says nothing about the rest of the form, which stays fully live while the repository call is pending.

This matters because a save works on a snapshot. `save` builds its `TaskSavePlan` from the title and notes before it calls `_setBusy(true)`, and the plan is then moved into the detached coroutine. Whatever the user changes afterwards is not in that plan. When the save succeeds, `self->_result.finish(true)` ends the presentation, so the later change disappears with the sheet without any message.

Take a title of "Read" and a save that is slow to finish. The user clicks save and then types " book" into the title. Under the present lines the entry accepts the text and shows "Read book", while the plan still holds "Read". The save succeeds, the sheet closes, and the stored todo is "Read". With the new lines the entry is not editable from the moment the plan is taken, so it goes on showing "Read" and nothing is accepted that would be thrown away.

The pickers have the same gap in a more awkward form. `pickSchedule` has no check on `_busy`, so activating the schedule row during a save opens a `ScheduleSheet` on top of a sheet whose presentation is about to end. `pickReminderCustom` is the same with its date picker. Any result then arrives for a sheet that is probably gone, and the `gone(alive)` check drops it.

The second half of the problem is getting out of the busy state. In `save`, the repository is read in the argument list of the `detach` call, after `_setBusy(true)` and outside the coroutine's `try`. If that read raises, the coroutine never starts and its `_setBusy(false)` is never reached. In `requestDelete`, both the prompt and the repository read come before the `try`, with the same consequence.

Suppose the prompter raises while the delete question is being asked. Under the present lines the exception leaves the coroutine at the first `co_await`, `_busy` stays true, and both buttons remain insensitive until the sheet is closed. With the new lines the exception is caught and its description goes into `failure`. The sheet then leaves the busy state and the message bar shows the text for `kFailureMessageTime`. The two halves belong together, because freezing more of the form would make a stuck busy state worse than it is now.

For the text fields I choose `set_editable` over `set_sensitive`. An insensitive widget loses the keyboard focus, and a save can be started with Enter in the title. After a failed save I would then have to remember which field had the focus and give it back, and a plain `grab_focus` on an entry normally selects its whole text. A read-only entry or text view keeps the focus and the caret, so once it is editable again the user can continue at the same spot.

The estimate and the two list rows have no text to protect, so sensitivity is the right tool there. I set it on `_estimateRow` and `_rows` rather than on each button. The minus button has a sensitivity of its own that follows the model, and a redraw posted just before the save may set it again while the sheet is busy. In GTK a widget is usable only when its parents are sensitive as well, so disabling the container holds whatever a redraw does inside it. When the container is enabled again, each control is back to its own state without further work.

The pickers still get an explicit `if (_busy) return;`. The insensitive list already blocks the pointer and the keyboard, but both functions are entry points of their own, and `requestDelete` guards itself in the same way beside its disabled button.

The close button stays out of the freeze. Blocking it would trap the user behind a slow save, and the coroutines are already written for a sheet that goes away, since they check `gone(alive)` before touching `self`. The comment at that button says that closing means nothing was saved, which is not accurate while a save is running, so I correct it to say that work already started still runs to its end.

For `save`, the alternative is to read the repository just before `_setBusy(true)`. That would avoid the stuck state, but the exception would go to the click handler's guard, which probably only logs it. Reading it inside the coroutine's `try` sends it down the same path as a failed write, so the user sees the reason. The coroutine then takes the `ScreenContext` pointer, as the delete coroutine does, and reaches the message bar through it after the alive check.

In `requestDelete` the `try` now covers the question, the repository read and the deletion. That needs a way to tell a completed deletion from a cancelled one, because both reach the code after the `catch` with an empty `failure`. A local `deleted` flag, set after the repository call returns, decides whether `finish(true)` runs. An answer of 0 or none leaves it false, so the sheet becomes usable again and stays open as before. A sheet that has gone during the question still returns at once and deletes nothing.

Some behaviour must not move. The repository is still read only after an answer of 1, `deleteRepeatSeries` or `deleteTask` is still chosen by `plan.wholeSeries`, and a successful save or deletion still finishes with true. The task list screen opens the sheet through `showTaskEditSheet` and is not affected, since no signature changes. What is visible is that the form is also held while the delete question is open, which makes little difference because the prompt probably covers it.

A test should hold a save pending and check that the title and notes are not editable, that the estimate row and the list are insensitive, and that the close button still works. It should then let the save fail and check that every control is back and the text is unchanged. Two more cases are worth pinning down: a repository provider that raises during `save`, and a cancelled delete question. In both the sheet must stay open with save and delete enabled, and only the first may show a message.

@@ -234,7 +234,8 @@
     _header.pack_start(_delete, Gtk::PACK_SHRINK);
   }
   iconButton(_close, "task-edit-close", "window-close-symbolic", s.cancel());
-  // Closing drops keyboard focus first, then finishes with false: nothing was saved.
+  // Closing drops keyboard focus first, then finishes with false. It stays possible while the sheet
+  // is busy: a save or delete that has already started still runs to its end without the sheet.
   _close.signal_clicked().connect([this] {
     if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->unset_focus();
     _result.finish(false);
@@ -442,10 +443,20 @@
 }
 
 void TaskEditSheet::_setBusy(bool busy) {
-  // _busy guards save and requestDelete, and the two buttons mirror it.
+  // _busy guards save, requestDelete and the two pickers, and the form mirrors it: what the user
+  // sees stays what the running save was given. Only the close button is left alone, so that slow
+  // work does not trap the user in the sheet.
   _busy = busy;
   _save.set_sensitive(!busy);
   _delete.set_sensitive(!busy);
+  // Read-only rather than insensitive: the text fields keep the focus and the caret, so typing can
+  // go on at the same spot after a failure or a cancelled prompt.
+  _titleField->set_editable(!busy);
+  _notes.set_editable(!busy);
+  // The containers rather than the controls inside: _refresh sets the minus button's own
+  // sensitivity, and a posted refresh may run while the sheet is busy.
+  _estimateRow.set_sensitive(!busy);
+  _rows.set_sensitive(!busy);
 }
 
 std::string TaskEditSheet::_notesText() const { return _notes.get_buffer()->get_text(); }
@@ -458,10 +469,13 @@
   // The lambda captures nothing and takes its state as parameters, so the coroutine frame holds
   // its own copies rather than references to save's locals. The raw `self` is used only after the
   // alive check.
-  auto run = [](TaskEditSheet* self, std::weak_ptr<bool> alive, std::shared_ptr<TaskRepository> repository,
-                TaskSavePlan plan, MessageBar* messages) -> Task<void> {
+  auto run = [](TaskEditSheet* self, std::weak_ptr<bool> alive, ScreenContext* context, TaskSavePlan plan)
+      -> Task<void> {
     std::string failure;
     try {
+      // Read inside the try: a repository that cannot be had is a failed save like any other and
+      // must not leave the sheet busy.
+      std::shared_ptr<TaskRepository> repository = context->container().read(taskRepoProvider);
       co_await runSavePlan(std::move(repository), std::move(plan));
     } catch (...) {
       failure = describeCurrentException();
@@ -473,42 +487,43 @@
     if (!failure.empty()) {
       // On failure the sheet stays open with its input, and busy is already cleared so the user
       // can try again.
-      messages->showText(failure, kFailureMessageTime);
+      context->messageBar().showText(failure, kFailureMessageTime);
       co_return;
     }
     // Finishing with true ends the presentation that showTaskEditSheet awaits.
     self->_result.finish(true);
   };
-  detach(run(this, _alive, _context.container().read(taskRepoProvider), std::move(*plan), &_context.messageBar()),
-         "edit sheet save");
+  detach(run(this, _alive, &_context, std::move(*plan)), "edit sheet save");
 }
 
 void TaskEditSheet::requestDelete() {
   if (_busy || !_model.isEditing()) return;
   const TaskDeletePlan plan = _model.planDelete(*_strings);
-  // The sheet turns busy while the prompt is still open, so save and delete stay disabled during
-  // the question.
+  // The sheet turns busy while the prompt is still open, so the whole form holds still during the
+  // question.
   _setBusy(true);
   auto run = [](TaskEditSheet* self, std::weak_ptr<bool> alive, ScreenContext* context, TaskDeletePlan plan)
       -> Task<void> {
     Prompt prompt{plan.title, plan.text,
                   {{plan.cancelLabel, PromptButtonStyle::text}, {plan.deleteLabel, PromptButtonStyle::error}}};
-    const std::optional<int> answer = co_await context->prompter().ask(std::move(prompt));
-    if (gone(alive)) co_return;
-    // Index 1 is the delete button. Cancel (0) or a dismissed prompt (none) re-enables the sheet
-    // and deletes nothing.
-    if (answer != 1) {
-      self->_setBusy(false);
-      co_return;
-    }
-    // The repository is read only after the user has confirmed.
-    std::shared_ptr<TaskRepository> repository = context->container().read(taskRepoProvider);
     std::string failure;
+    bool deleted = false;
+    // The question and the repository are inside the try as well: whichever step fails, the sheet
+    // has to leave its busy state.
     try {
-      if (plan.wholeSeries) {
-        co_await repository->deleteRepeatSeries(plan.id);
-      } else {
-        co_await repository->deleteTask(plan.id);
+      const std::optional<int> answer = co_await context->prompter().ask(std::move(prompt));
+      if (gone(alive)) co_return;
+      // Index 1 is the delete button. Cancel (0) or a dismissed prompt (none) deletes nothing; the
+      // sheet is re-enabled below.
+      if (answer == 1) {
+        // The repository is read only after the user has confirmed.
+        std::shared_ptr<TaskRepository> repository = context->container().read(taskRepoProvider);
+        if (plan.wholeSeries) {
+          co_await repository->deleteRepeatSeries(plan.id);
+        } else {
+          co_await repository->deleteTask(plan.id);
+        }
+        deleted = true;
       }
     } catch (...) {
       failure = describeCurrentException();
@@ -520,12 +535,14 @@
       context->messageBar().showText(failure, kFailureMessageTime);
       co_return;
     }
-    self->_result.finish(true);
+    // After a cancelled question the sheet stays open, ready for use again.
+    if (deleted) self->_result.finish(true);
   };
   detach(run(this, _alive, &_context, plan), "edit sheet delete");
 }
 
 void TaskEditSheet::pickSchedule() {
+  if (_busy) return;  // a running save has its schedule already, and the sheet is about to end
   // The current schedule seeds the picker; the model is left as it is until a result arrives.
   const auto& schedule = _model.schedule();
   auto run = [](TaskEditSheet* self, std::weak_ptr<bool> alive, ScreenContext* context,
@@ -545,6 +562,7 @@
 }
 
 void TaskEditSheet::pickReminderCustom() {
+  if (_busy) return;  // as in pickSchedule: the running work would miss the picked reminder
   const DateTime now = localNow(_context);
   // Without a reminder, the pickers start at the current local time.
   const DateTime initial = _model.schedule().reminder.value_or(now).toLocal();
